The record tests read the data packet and the log record from wire bytes, but they pin only some of the data packet's fields, and the command frames and the other two reply packets have no byte-level test. Two fields of the same size could trade places in a frame or packet and the tests would still pass, while the logger and the program would misunderstand each other. Extend the tests so that the field order of each command frame and reply packet is pinned. Also check that log records are written as they are read, and that stored window placements load correctly, negative coordinates included.

These tests guard layouts that the compiler cannot judge on its own. A struct is copied to or from bytes with memcpy, so the order, width and packing of its members are the format. If somebody reorders two members and no offset under a static assertion moves, everything still compiles, and the only symptom is a wrong number on the other side of the link or in a file that was saved earlier.

The data packet test pins depthCounts, speedCounts, the first channel sum, replyFlags and checksum. The payload starts as zeros and only the bytes of those fields are set. The status, gain, drive, depthStep, overrun, supply, frameByte and n bytes all stay zero, and nothing is expected of them. The last channel sum is in the same position.

A concrete case shows the gap. Suppose supplyVoltage and supplyCurrent trade places in DataPacket. Both are single bytes, so every later field keeps its offset, and the present expectations on -2, -10, 10000, 0x01 and 0xCDAB all still hold. With the new payload, byte 11 holds 0x6B and byte 12 holds 0x6C, so the swapped supplyVoltage reads 0x6C where 0x6B is expected, and the test fails.

The header of the frames already has static assertions on the record sizes and on selected offsets, and it would be possible to add more of them there. They do not cover such a swap today: in SettingsFrame, for instance, the size and the offset of voltage are asserted, and both survive an exchange of settingsWord and wheelRatio. I prefer to keep this work in the test file, because expected bytes also show the byte order and the encoding of negative values, which an offset assertion does not.

For the command frames I want to fill a record by field name and compare the whole image. Writing one expectation per byte would be long and easy to get incomplete, so a small template, HasImage, does the comparison. It takes the expected bytes as an array reference, and a static assertion rejects a byte count that differs from the record's size. Its result is a testing::AssertionResult rather than a set of expectations inside the helper, so a failure is reported at the line of the frame that is wrong, together with the first differing byte.

Designated initialisers matter here. A positional list would follow the members wherever they moved, and the test would keep passing after a swap of two fields of one type. With the names written out, exchanging two members makes the initialiser invalid or changes the image, and either outcome is noticed. The language version allows them, since the frame header already relies on std::endian, which needs C++20.

Take SettingsFrame with settingsWord 1500 and wheelRatio 0x0201. 1500 is 0x05DC, so the expected image is 1, 0x20, 0xDC, 0x05, 0x01, 0x02, 70, 0xC1. If the two words are exchanged in both the struct and the initialiser, byte 2 becomes 1 instead of 220, and the failure text says exactly that. No present expectation touches this frame at all, so today such an exchange passes unnoticed by these tests.

The values are chosen so that neighbouring fields differ within a frame or packet. Equal neighbours would make a swap invisible again, which is the weakness I am removing. The checksum bytes are arbitrary: the tests build records by hand and call no checksum code, so only the place of the checksum is pinned. I say so in a comment, because a reader might otherwise try to recompute them.

ShortPacket and StatusPacket are received, not sent, yet I compare them in the same direction as the command frames. The records are packed and copied with memcpy, so a field that lands on certain bytes when written is read from those same bytes. One comparison therefore settles both directions. DepthCounts -2 must appear as 0xFE 0xFF 0xFF 0xFF and speedCounts -10 as 0xF6 0xFF, which matches what the data packet test expects when it reads.

For the data packet I keep the existing structure and extend the payload, so the present checks remain as they are. Each added byte holds 0x60 plus its own offset, which makes a wrong read identify where it came from. The last channel sum then reads 0x7A79 from bytes 25 and 26, which also confirms that the array of sums ends where the wire says it does. The bytes used by the existing expectations are not among those the loop fills.

Log records are read and written by the program, and the present test only reads. I fill a second LogRecord with the same values and require the 14 bytes of the existing array. Copying the record that was just read back into bytes would prove nothing, since that returns the same bytes under any layout. Starting from named fields is what gives the check its value.

The placement store has the opposite gap: the test writes an image but never loads one. For the same reason a plain round trip would be empty, so I put new bytes into the image by hand. Slot 1 starts at byte 61 and its left edge is 28 bytes further, at byte 89. The bytes 0xF0 0xFF 0xFF 0xFF there must load as -16, a coordinate that a window on a screen to the left probably has in practice. I also expect slot 21 to keep its bottom value of 0x01020304, so both an early slot and the last one are pinned when loading.

@@ -3,7 +3,8 @@
  * from on disk and on the wire. It also checks that freshly constructed records hold the defaults
  * other code relies on, and that bounded copies into path fields keep their terminator. Each
  * layout test copies raw bytes with memcpy between a struct and a byte array. The expected bytes
- * therefore assume no padding and least-significant-byte-first integers.
+ * therefore assume no padding and least-significant-byte-first integers. Command frames and reply
+ * packets give neighbouring fields different values, so two swapped fields of one size cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "header/HeaderRecord.h"
 #include "probe/Frames.h"
 #include "probe/LogRecord.h"
+
+// Copies the record to bytes and compares them with the expected image; a failure names the first
+// byte that differs.
+template <class Record, std::size_t N>
+static testing::AssertionResult HasImage(const Record& record, const unsigned char (&expected)[N])
+{
+    static_assert(sizeof(Record) == N);
+    unsigned char image[N];
+    std::memcpy(image, &record, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (image[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{image[i]}
+                                               << ", expected " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RecordsTest, PlacementStoreMatchesFileImage)
 {
@@ -37,6 +54,15 @@
     EXPECT_EQ(image[bottom], 0x04);
     EXPECT_EQ(image[bottom + 3], 0x01);
     EXPECT_EQ(bottom + 4, sizeof image);
+
+    // Loading: slot 1 starts at 17 + 44 = 61 and its left field lies 28 bytes in.
+    const std::size_t left = 17 + 44 + 28;
+    image[left] = 0xF0;  // -16
+    image[left + 1] = image[left + 2] = image[left + 3] = 0xFF;
+    WindowPlacementStore loaded;
+    std::memcpy(&loaded, image, sizeof loaded);
+    EXPECT_EQ(int{loaded.placements[1].rcNormalPosition.left}, -16);
+    EXPECT_EQ(int{loaded.placements[21].rcNormalPosition.bottom}, 0x01020304);
 }
 
 TEST(RecordsTest, LogRecordAndDataPacketReadTheWireBytes)
@@ -51,6 +77,14 @@
     EXPECT_EQ(int{r.channelSums[0]}, 0x1234);
     EXPECT_EQ(int{r.channelSums[5]}, 0xFFFF);
 
+    // A record filled field by field is written as the same 14 bytes.
+    LogRecord written;
+    written.frameByte = 0x41;
+    written.n = 50;
+    written.channelSums[0] = 0x1234;
+    written.channelSums[5] = 0xFFFF;
+    EXPECT_TRUE(HasImage(written, record));
+
     // Depth takes bytes 5 to 8 and speed only bytes 9 and 10, so 0xF6 0xFF reads as -10; the
     // channel 0 sum is 0x2710 and the checksum 0xCDAB.
     unsigned char payload[31] = {};
@@ -58,6 +92,9 @@
     payload[6] = payload[7] = payload[8] = 0xFF;
     payload[9] = 0xF6;  // speed -10 counts
     payload[10] = 0xFF;
+    // The single-byte fields and the last channel sum hold 0x60 plus their own offset.
+    for (const int i : {0, 1, 2, 3, 4, 11, 12, 13, 14, 25, 26})
+        payload[i] = static_cast<unsigned char>(0x60 + i);
     payload[15] = 0x10;
     payload[16] = 0x27;  // channel 0 sum 10000
     payload[28] = 0x01;
@@ -65,11 +102,53 @@
     payload[30] = 0xCD;
     DataPacket p;
     std::memcpy(&p, payload, sizeof p);
+    EXPECT_EQ(int{p.status}, 0x60);
+    EXPECT_EQ(int{p.commGain}, 0x61);
+    EXPECT_EQ(int{p.commDrive}, 0x62);
+    EXPECT_EQ(int{p.depthStep}, 0x63);
+    EXPECT_EQ(int{p.overrun}, 0x64);
+    EXPECT_EQ(int{p.supplyVoltage}, 0x6B);
+    EXPECT_EQ(int{p.supplyCurrent}, 0x6C);
+    EXPECT_EQ(int{p.frameByte}, 0x6D);
+    EXPECT_EQ(int{p.n}, 0x6E);
+    EXPECT_EQ(int{p.channelSums[5]}, 0x7A79);
     EXPECT_EQ(int{p.depthCounts}, -2);
     EXPECT_EQ(int{p.speedCounts}, -10);
     EXPECT_EQ(int{p.channelSums[0]}, 10000);
     EXPECT_EQ(int{p.replyFlags}, 0x01);
     EXPECT_EQ(int{p.checksum}, 0xCDAB);
+}
+
+TEST(RecordsTest, CommandFramesMatchTheWireBytes)
+{
+    // The checksums are arbitrary: only their place is checked. 1500 is 0x05DC.
+    EXPECT_TRUE(HasImage(ChannelFrame{.type = 0, .winch = 0x30, .checksum = 0xC0}, {0, 0x30, 0xC0}));
+    EXPECT_TRUE(HasImage(SettingsFrame{.type = 1, .winch = 0x20, .settingsWord = 1500,
+                                       .wheelRatio = 0x0201, .voltage = 70, .checksum = 0xC1},
+                         {1, 0x20, 0xDC, 0x05, 0x01, 0x02, 70, 0xC1}));
+    EXPECT_TRUE(HasImage(DepthFrame{.type = 2, .depthCounts = -2, .checksum = 0xC2},
+                         {2, 0xFE, 0xFF, 0xFF, 0xFF, 0xC2}));
+    EXPECT_TRUE(HasImage(CommFrame{.type = 3, .commGain = 20, .commDrive = 30, .checksum = 0xC3},
+                         {3, 20, 30, 0xC3}));
+    EXPECT_TRUE(HasImage(RecordingModeFrame{.type = 6, .winchMode = 0x24, .interval = 1000, .voltage = 70,
+                                            .commGain = 20, .commDrive = 30, .checksum = 0xC6},
+                         {6, 0x24, 0xE8, 0x03, 70, 20, 30, 0xC6}));
+    EXPECT_TRUE(HasImage(AuxCommandFrame{.type = 7, .auxCommand = 5, .checksum = 0xC7}, {7, 5, 0xC7}));
+}
+
+TEST(RecordsTest, ShortAndStatusPacketsMatchTheWireBytes)
+{
+    EXPECT_TRUE(HasImage(
+        ShortPacket{.status = 0x01, .commGain = 20, .commDrive = 30, .interval = 1000,
+                    .depthCounts = -2, .speedCounts = -10, .supplyVoltage = 90,
+                    .supplyCurrent = 35, .replyFlags = 0x08, .checksum = 0xCDAB},
+        {0x01, 20, 30, 0xE8, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 90, 35, 0x08, 0xAB, 0xCD}));
+    EXPECT_TRUE(HasImage(
+        StatusPacket{.status = 0x02, .settingsWord = 1500, .wheelRatio = 0x0201, .voltage = 70,
+                     .commGain = 20, .commDrive = 30, .interval = 1000, .depthCounts = -2,
+                     .speedCounts = -10, .supplyVoltage = 90, .supplyCurrent = 35, .checksum = 0xCDAB},
+        {0x02, 0xDC, 0x05, 0x01, 0x02, 70, 20, 30, 0xE8, 0x03,
+         0xFE, 0xFF, 0xFF, 0xFF, 0xF6, 0xFF, 90, 35, 0xAB, 0xCD}));
 }
 
 TEST(RecordsTest, ConstructedDefaultsOthersRelyOn)
